The gate cache and assembler tests cannot tell a negative perforation strip from a positive one, because both sets are built from the same images. A cache that ignored the perforation mode would pass. Strips also get far less attention than gate frames.

Make the tests fail when strips come from the wrong set. For strips, also cover reuse per queue and target, fitting to the target's height, undecodable artwork, and the byte bound, including which strip is dropped first. Check as well that no gate layer is made when the take or the strips cannot be decoded. Existing checks must stay at least as strict.

The tests recognise a strip by its colour, but `numbered` always starts its greys at 10, so the negative and the positive set of a gate begin with identical images. In the reset loop of the first test both sets are `numbered(2, 4, 4)`. The loop alternates `perforation_mode` between 0 and 1 and asserts only that the drawn strip is not number 0. That holds equally well if the cache takes its strips from the negative set in both modes.

The assembler tests have the same blind spot. `assemble` passes `{bandedStrip()}` for both strip arguments of `testGate`, and each `Band` carries a single colour. The case with mode 1, "both sides under flip keep both", therefore proves that something is drawn on both sides, but not that it is the positive artwork.

The cheapest cure is to make the colours differ and keep the existing way of reading them. I give `numbered` an optional `first` argument, so that image number n is still flat grey 10 (n + 1) while the positive set can start at `kFirstPositive`, which is 10. Calls without the argument produce the images they produce today. A separate colour scheme for positive strips would need a second way to read a number back, and that gains nothing.

A concrete value shows the difference. The second strip of either set is grey 20 today, so it reads as number 1 whichever set it came from. With the new numbering the second negative strip is still grey 20 and reads as 1, while the second positive strip is grey 120 and reads as 11. Both greys fit easily in an 8-bit component.

That lets me tighten the reset loop. With two strips in a set, and a first draw that is never the set's first strip, the result has to be the second one. The assertion becomes equality with `first + 1`, where `first` is 0 or `kFirstPositive` according to the mode. This implies the old inequality, so nothing is loosened, and a strip from the wrong set now fails at once.

The loop sees only the first draw after a reset, so I also want a longer run in each mode. I draw 200 strips in negative mode, then in positive mode, then in negative mode again, and compare the set of numbers seen with the exact set expected. Going back to negative catches positive strips that survive the switch. With three negative strips and no immediate repeats, the chance of missing one in 200 draws is negligible.

Reuse is already pinned for frames, and strips deserve the same. The cache interface says results are kept per queue, take, target size and fitting mode. With a set of one strip the draw is fixed, so a repeated request must return the very same object, while another size or another queue must not. I keep the entry count as a lower bound, because the test needs only those three results to be held.

For the setting change I use the perforation mode itself, since it is the setting that matters most to strips. After the switch the cache should hold no entries and no bytes, and the next strip should read as `kFirstPositive`. The strip handed out earlier is still referenced by the test, so I read its pixels again and expect number 0. That checks that its texture stays valid after the cache lets go of it.

For fitting I choose sizes whose arithmetic is exact. A strip of 4 by 8 fitted to heights 8, 16 and 32 must be 4, 8 and 16 wide, so the expected width is `height / 2` with no rounding to argue about. The target is 640 wide throughout, which would expose a strip fitted to the width by mistake. I run this in both modes and check the number too, so a correct size with the wrong artwork also fails.

Undecodable artwork is tested only for takes at present, with the broken bytes written inside the test. Since I need the same bytes for strips and for the assembler, they move into `brokenPng`. A broken negative strip must give nothing twice in a row and leave no entry behind, while the intact positive set of the same gate must still give a strip. I expect the strip loader to treat a failed decode as the frame loader does, which the interface suggests.

The assembler documents an empty result when the cache has no take or no strips. I test a broken take and a broken negative strip separately, and I start with an intact gate through the same lambda. Without that control, an assembler that never produced a layer would pass both negative checks.

For the byte bound I need an order that distinguishes least recently used from first in. I make strips with sides 8 and 32, use the small one again, set the limit to the bytes held, and request side 16. By area these are 64, 1024 and 256 texels. Dropping the large strip is enough, and the small one must survive. A first-in rule would drop the small strip, still be over the limit, and then drop the large one too, so asking for side 8 again would return a different object.

That test changes a limit of the process-wide cache, so I use only non-fatal expectations in it, and the line restoring `kDefaultByteLimit` is always reached. I ask for sides 8 and 16 before side 32, because making the large strip again can itself push others out. The test still holds the old large strip, so the new object cannot have the same address. The existing loop over twenty renders also requests a strip after each frame and checks the bound again.

In the assembler tests I leave the layout of the bands alone and change only the greys of the positive strip: 102 for the hole and 153 for the half-transparent film, with the same alphas. At column 4 a positive case used to expect 51 / 256 and now expects 102 / 256, while the mask expectation, which depends on alpha, does not move. Swapping whole bands would put an opaque band beside a clear one and create a steeper alpha step, and the softening could then reach the sampled columns. Two further cases cover positive strips on one side, with and without flip.

@@ -20,10 +20,16 @@
 // An 8-bit PNG component v arrives as v / 256.
 constexpr float kByteScale = 256.0f;
 
-// Take or strip i is flat grey 10 (i + 1) with alpha 255.
-std::vector<std::vector<std::uint8_t>> numbered(int count, int width, int height) {
+// The number of the first positive strip, where a test tells the two strip sets apart.
+constexpr int kFirstPositive = 10;
+
+// The start of a PNG file and nothing a decoder can read.
+std::vector<std::uint8_t> brokenPng() { return {0x89, 'P', 'N', 'G', 1, 2, 3}; }
+
+// `count` takes or strips numbered from `first`: number i is flat grey 10 (i + 1) with alpha 255.
+std::vector<std::vector<std::uint8_t>> numbered(int count, int width, int height, int first = 0) {
     std::vector<std::vector<std::uint8_t>> pngs;
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         const auto v = static_cast<std::uint8_t>(10 * (i + 1));
         pngs.push_back(flatPng(width, height, {v, v, v, 255}));
     }
@@ -46,7 +52,7 @@
 }
 
 struct Drawn {
-    std::map<const void*, int> numbers; // split or strip -> its index, read once
+    std::map<const void*, int> numbers; // split or strip -> its number, read once
     std::vector<std::shared_ptr<const void>> held; // no address is reused while the map names it
     int frame(gates_cache& cache, const TextureDesc& t) {
         const auto split = cache.next_frame(gpuQueue(), t, false);
@@ -84,17 +90,19 @@
     EXPECT_EQ(seen.size(), 3u);
 
     // OFF: a set of one image always gives it.
-    cache.set_gate(testGate(numbered(1, 8, 4), numbered(2, 4, 4), numbered(2, 4, 4)));
+    cache.set_gate(testGate(numbered(1, 8, 4), numbered(2, 4, 4), numbered(2, 4, 4, kFirstPositive)));
     for (int i = 0; i < 20; ++i)
         ASSERT_EQ(drawn.frame(cache, target(8, 4)), 0);
 
-    // After every reset the first strip is never 0 in the negative and positive modes.
+    // After every reset the strip drawn first is never the first of its set in the negative and
+    // positive modes: of two strips it is the second.
     auto overscan = settings();
     for (int i = 0; i < 40; ++i) {
         overscan.perforation_mode = i % 2;
         overscan.offset_x.value = static_cast<float>(i);
         cache.set_overscan(overscan);
-        ASSERT_NE(drawn.strip(cache, target(4, 4)), 0) << "reset " << i;
+        const int first = i % 2 == 0 ? 0 : kFirstPositive;
+        ASSERT_EQ(drawn.strip(cache, target(4, 4)), first + 1) << "reset " << i;
     }
 }
 
@@ -113,6 +121,31 @@
     }
 }
 
+TEST(GateCache, DrawsStripsFromTheSetOfThePerforationMode) {
+    auto& cache = *gates_cache::instance();
+    cache.set_gate(testGate(numbered(1, 8, 4), numbered(3, 4, 4), numbered(2, 4, 4, kFirstPositive)));
+    auto overscan = settings();
+    const std::set<int> negatives{0, 1, 2};
+    const std::set<int> positives{kFirstPositive, kFirstPositive + 1};
+    Drawn drawn;
+    // Negative again at the end: no positive strip outlives the switch back.
+    for (const std::int32_t mode : {states::perforation_mode::negative, states::perforation_mode::positive,
+                                    states::perforation_mode::negative}) {
+        SCOPED_TRACE(mode);
+        overscan.perforation_mode = mode;
+        cache.set_overscan(overscan);
+        int last = -1;
+        std::set<int> seen;
+        for (int i = 0; i < 200; ++i) {
+            const int strip = drawn.strip(cache, target(4, 4));
+            ASSERT_NE(strip, last) << "draw " << i;
+            seen.insert(strip);
+            last = strip;
+        }
+        EXPECT_EQ(seen, mode == states::perforation_mode::positive ? positives : negatives);
+    }
+}
+
 TEST(GateCache, KeepsOneResultPerQueueAndTargetUntilASettingChanges) {
     auto& cache = *gates_cache::instance();
     cache.set_gate(testGate(numbered(1, 8, 4), numbered(1, 4, 4), numbered(1, 4, 4)));
@@ -138,6 +171,33 @@
     EXPECT_EQ(cache.entry_count(), 0u) << "offset moved by more than 0.00001";
     EXPECT_EQ(cache.held_bytes(), 0u);
     EXPECT_EQ(a->left->get_width(), 2u) << "a result handed out stays valid";
+}
+
+TEST(GateCache, KeepsOneStripPerQueueAndTargetUntilTheModeChanges) {
+    auto& cache = *gates_cache::instance();
+    cache.set_gate(testGate(numbered(1, 8, 4), numbered(1, 4, 4), numbered(1, 4, 4, kFirstPositive)));
+    auto overscan = settings();
+    cache.set_overscan(overscan);
+    const auto a = cache.next_perforation(gpuQueue(), target(4, 4), true);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(cache.next_perforation(gpuQueue(), target(4, 4), true), a) << "the very same object";
+    EXPECT_NE(cache.next_perforation(gpuQueue(), target(8, 8), true), a) << "another target size";
+    const void* other = gpuPool().get_default_command_queue();
+    ASSERT_NE(other, nullptr);
+    const auto onOther = cache.next_perforation(other, target(4, 4), true);
+    EXPECT_NE(onOther, a) << "another queue";
+    EXPECT_EQ(onOther->texture->get_command_queue(), other);
+    gpuPool().return_command_queue(other);
+    ASSERT_GE(cache.entry_count(), 3u);
+
+    overscan.perforation_mode = states::perforation_mode::positive;
+    cache.set_overscan(overscan);
+    EXPECT_EQ(cache.entry_count(), 0u) << "another perforation mode";
+    EXPECT_EQ(cache.held_bytes(), 0u);
+    const auto positive = cache.next_perforation(gpuQueue(), target(4, 4), true);
+    ASSERT_TRUE(positive);
+    EXPECT_EQ(numberOf(positive->texture), kFirstPositive);
+    EXPECT_EQ(numberOf(a->texture), 0) << "a strip handed out stays valid";
 }
 
 TEST(GateCache, CutsTheFittedFrameIntoItsSides) {
@@ -162,14 +222,67 @@
     EXPECT_EQ(t[2], 70.0f / kByteScale);
 }
 
+TEST(GateCache, FitsAStripToTheTargetsHeight) {
+    auto& cache = *gates_cache::instance();
+    cache.set_gate(testGate(numbered(1, 8, 4), numbered(1, 4, 8), numbered(1, 4, 8, kFirstPositive)));
+    auto overscan = settings();
+    for (const std::int32_t mode : {states::perforation_mode::negative, states::perforation_mode::positive}) {
+        SCOPED_TRACE(mode);
+        overscan.perforation_mode = mode;
+        cache.set_overscan(overscan);
+        // The strip's own height, then twice and four times it, whatever the target's width.
+        for (const std::uint64_t height : {8u, 16u, 32u}) {
+            const auto strip = cache.next_perforation(gpuQueue(), target(640, height), true);
+            ASSERT_TRUE(strip) << "height " << height;
+            EXPECT_EQ(strip->texture->get_height(), height);
+            EXPECT_EQ(strip->texture->get_width(), height / 2) << "height " << height;
+            EXPECT_EQ(numberOf(strip->texture), mode == states::perforation_mode::positive ? kFirstPositive : 0);
+        }
+    }
+}
+
 TEST(GateCache, AnUndecodableTakeGivesNothingAndIsNotKept) {
     auto& cache = *gates_cache::instance();
-    cache.set_gate(testGate({std::vector<std::uint8_t>{0x89, 'P', 'N', 'G', 1, 2, 3}}, numbered(1, 4, 4),
-                            numbered(1, 4, 4)));
+    cache.set_gate(testGate({brokenPng()}, numbered(1, 4, 4), numbered(1, 4, 4)));
     cache.set_overscan(settings());
     EXPECT_FALSE(cache.next_frame(gpuQueue(), target(8, 4), false));
     EXPECT_FALSE(cache.next_frame(gpuQueue(), target(8, 4), false));
     EXPECT_EQ(cache.entry_count(), 0u);
+}
+
+TEST(GateCache, AnUndecodableStripGivesNothingAndIsNotKept) {
+    auto& cache = *gates_cache::instance();
+    cache.set_gate(testGate(numbered(1, 8, 4), {brokenPng()}, numbered(1, 4, 4, kFirstPositive)));
+    auto overscan = settings();
+    cache.set_overscan(overscan);
+    EXPECT_FALSE(cache.next_perforation(gpuQueue(), target(4, 4), true));
+    EXPECT_FALSE(cache.next_perforation(gpuQueue(), target(4, 4), true));
+    EXPECT_EQ(cache.entry_count(), 0u);
+    overscan.perforation_mode = states::perforation_mode::positive;
+    cache.set_overscan(overscan);
+    EXPECT_TRUE(cache.next_perforation(gpuQueue(), target(4, 4), true)) << "the positive set is intact";
+}
+
+TEST(GateCache, DropsTheLeastRecentlyUsedStripFirst) {
+    auto& cache = *gates_cache::instance();
+    cache.set_gate(testGate(numbered(1, 8, 4), numbered(1, 4, 4), numbered(1, 4, 4)));
+    cache.set_overscan(settings());
+    const auto strip = [&](std::uint64_t side) {
+        return cache.next_perforation(gpuQueue(), target(side, side), true);
+    };
+    const auto small = strip(8);
+    const auto large = strip(32);
+    EXPECT_TRUE(small && large);
+    EXPECT_EQ(strip(8), small) << "used again, after the large one";
+    // No room for a third: the large strip goes, though the small one was made before it.
+    const std::uint64_t bound = cache.held_bytes();
+    cache.set_byte_limit(bound);
+    const auto middle = strip(16);
+    EXPECT_LE(cache.held_bytes(), bound);
+    EXPECT_EQ(strip(8), small);
+    EXPECT_EQ(strip(16), middle);
+    EXPECT_NE(strip(32), large) << "made anew";
+    cache.set_byte_limit(gates_cache::kDefaultByteLimit);
 }
 
 TEST(GateCache, KeepsDeviceMemoryWithinItsBound) {
@@ -184,6 +297,9 @@
         const auto split = cache.next_frame(gpuQueue(), target(60 + 7 * i, 30 + 3 * i), false);
         ASSERT_TRUE(split);
         ASSERT_LE(cache.held_bytes(), bound) << "render " << i;
+        const auto strip = cache.next_perforation(gpuQueue(), target(60 + 7 * i, 30 + 3 * i), true);
+        ASSERT_TRUE(strip);
+        ASSERT_LE(cache.held_bytes(), bound) << "strip of render " << i;
     }
     EXPECT_GE(cache.entry_count(), 1u);
     cache.set_byte_limit(gates_cache::kDefaultByteLimit);
@@ -194,20 +310,27 @@
 // clear (alpha 0). Checked in each band's middle, away from the strips' softening.
 constexpr int kFrameW = 120, kFrameH = 16;
 constexpr Rgba8 kHole{51, 51, 51, 255}, kHalf{204, 204, 204, 128}, kClear{0, 0, 0, 0};
-
-std::vector<std::uint8_t> bandedStrip() {
-    return pngOf(30, kFrameH, [](int x, int) { return x < 10 ? kHole : x < 20 ? kHalf : kClear; });
+// The positive strip has the same bands in greys of its own.
+constexpr Rgba8 kPositiveHole{102, 102, 102, 255}, kPositiveHalf{153, 153, 153, 128};
+
+std::vector<std::uint8_t> bandedStrip(const Rgba8& hole, const Rgba8& half) {
+    return pngOf(30, kFrameH, [&](int x, int) { return x < 10 ? hole : x < 20 ? half : kClear; });
 }
 
 struct Band {
     int column; // of the strip
-    Rgba8 colour;
+    Rgba8 negative, positive; // its colour in either strip
 };
-constexpr Band kBands[] = {{4, kHole}, {5, kHole}, {14, kHalf}, {15, kHalf}, {24, kClear}};
+constexpr Band kBands[] = {{4, kHole, kPositiveHole},
+                           {5, kHole, kPositiveHole},
+                           {14, kHalf, kPositiveHalf},
+                           {15, kHalf, kPositiveHalf},
+                           {24, kClear, kClear}};
 
 std::shared_ptr<OverscanAssembler::GateLayer> assemble(bool left, bool right, float perforationExposure,
                                                        const states::Overscan& overscan) {
-    auto gate = testGate({flatPng(kFrameW, kFrameH, kClear)}, {bandedStrip()}, {bandedStrip()});
+    auto gate = testGate({flatPng(kFrameW, kFrameH, kClear)}, {bandedStrip(kHole, kHalf)},
+                         {bandedStrip(kPositiveHole, kPositiveHalf)});
     gate->negative_perforation.left = gate->positive_perforation.left = left;
     gate->negative_perforation.right = gate->positive_perforation.right = right;
     gate->perforation_exposure = perforationExposure;
@@ -226,6 +349,8 @@
         {"one side (Super 8mm): left only", true, false, false, 0, true, false},
         {"one side under flip: right only", true, false, true, 0, false, true},
         {"both sides under flip keep both", true, true, true, 1, true, true},
+        {"positive strip on one side: left only", true, false, false, 1, true, false},
+        {"positive strip on one side under flip: right only", true, false, true, 1, false, true},
         {"perforation off: no strips, mask 1 everywhere", true, true, false, 2, false, false},
     };
     for (const Case& c : cases) {
@@ -239,16 +364,17 @@
         const HostImage mask = download(layer->mask);
         ASSERT_EQ(frame.width, static_cast<std::uint64_t>(kFrameW));
         for (const Band& band : kBands) {
+            const Rgba8& colour = c.mode == states::perforation_mode::positive ? band.positive : band.negative;
             // The left strip as stored from the left edge; the right one mirrored: strip column
             // s at frame column W - s.
             for (const auto& [x, drawn] : {std::pair{band.column, c.drawnLeft}, {kFrameW - band.column, c.drawnRight}}) {
-                const float alpha = drawn ? band.colour[3] / kByteScale : 0.0f;
+                const float alpha = drawn ? colour[3] / kByteScale : 0.0f;
                 for (int y = 0; y < kFrameH; ++y) {
                     ASSERT_NEAR(mask.at(x, y)[0], 1.0f - alpha, 1e-3f) << "mask at " << x << "," << y;
                     ASSERT_EQ(mask.at(x, y)[3], 1.0f);
                     ASSERT_NEAR(frame.at(x, y)[3], alpha, 1e-3f) << "layer alpha at " << x << "," << y;
                     if (alpha > 0.0f) {
-                        ASSERT_NEAR(frame.at(x, y)[1], band.colour[1] / kByteScale, 1e-3f) << x << "," << y;
+                        ASSERT_NEAR(frame.at(x, y)[1], colour[1] / kByteScale, 1e-3f) << x << "," << y;
                     }
                 }
             }
@@ -257,6 +383,18 @@
         EXPECT_EQ(frame.at(60, 8), (Texel{0.0f, 0.0f, 0.0f, 0.0f}));
         EXPECT_EQ(mask.at(60, 8), (Texel{1.0f, 1.0f, 1.0f, 1.0f}));
     }
+}
+
+TEST(OverscanAssembler, GivesNoLayerWithoutATakeOrStrips) {
+    const auto take = flatPng(kFrameW, kFrameH, kClear);
+    const auto strip = bandedStrip(kHole, kHalf);
+    const auto made = [&](const std::vector<std::uint8_t>& frame, const std::vector<std::uint8_t>& negative) {
+        const auto gate = testGate({frame}, {negative}, {strip});
+        return OverscanAssembler(emptyTexture(kFrameW, kFrameH), gate, settings()).assemble() != nullptr;
+    };
+    EXPECT_TRUE(made(take, strip));
+    EXPECT_FALSE(made(brokenPng(), strip)) << "undecodable take";
+    EXPECT_FALSE(made(take, brokenPng())) << "undecodable strip";
 }
 
 TEST(OverscanAssembler, ExposureActsOnTheLayer) {
